JSON data files that people maintain by hand cannot carry notes today. A single line comment or block comment anywhere in the text makes the whole read fail: the caller gets null and the log reports a format error. Please let JsonDataUtils read JSON text that contains such comments and give the same document as if they were absent. This should hold for plain files as well as for loads through the URL loader, waiting or not. Comment characters inside strings must stay part of the string, and text that is otherwise malformed must still give null and the existing log entry.

Two places turn text into a document: the tail of DocumentOf, which handles loads that have ended, and the tail of ReadFileStream, which handles plain files. Both call nlohmann::json::parse with a null callback and false for exceptions, and both stop there. The library's fourth argument, ignore_comments, is left at its default, which is false. The parser therefore treats a slash outside a string as an invalid token, the result comes back discarded, and the function logs a format error and returns nullptr.

That is correct for strict JSON but awkward for data files that a person edits. Someone who wants to record why a value is 3 has to invent a dummy key for the note, and that key then becomes part of the document that game code receives. Anyone who writes an ordinary comment instead loses the whole file, not just the comment, because a discarded parse yields no partial document.

The library already does what is needed, so I pass true for ignore_comments and do not strip comments from the text myself. A home-made pass would have to track strings and escaped quotes to avoid cutting a value such as "a//b" in half, and the parser's own lexer already knows when it is inside a string. It also needs no second copy of the text. The argument exists only in nlohmann::json 3.9.0 and later, so the version that the program builds against still has to be checked.

Setting the flag separately at both parse calls would work, but it would leave two copies of a rule that must not drift apart. If only one copy changed, a commented file would load by its plain path and fail by its address. The code after the two calls is already the same in both places: check for a discarded value, log and return nullptr, then log a null document and return it. I move that sequence into one helper, ParseDocument, which takes the text and the path for the log. DocumentOf and ReadFileStream each end by returning its result.

The call then has two adjacent boolean arguments, false for exceptions and true for comments, and swapping them would still compile. I give them names, PARSE_MAY_THROW and PARSE_IGNORES_COMMENTS, so that the call says what it means. The names are constants in the anonymous namespace, not parameters of the public functions. An option for callers would need a different declaration in the header, and no caller has a reason to ask for a hand-written file to be refused because of its notes.

Take a file whose first line is {"speed": 3 // metres per second and whose second line is a closing brace. Under the present code the parser reaches the first slash after 3, the value is discarded, the log gets "Error file format! Path:" followed by the path, and the caller gets null. With comments ignored, the parser skips to the end of the first line, reads the brace, and returns an object whose speed is 3. Nothing is logged.

Now take {"path": "a//b"}. Today it gives an object whose path is a//b, and it gives exactly the same object afterwards, because the slashes belong to a string token and the lexer looks for comments only between tokens. Text without any comment outside a string takes the same route through the parser as before, so documents that load today keep their content.

Some inputs contain comments and still have no document. A block comment that is never closed is a parse error, so it is discarded and logged as before. A text made only of comments has no value in it, which is also an error. The text null followed by a line comment is discarded today; in future it parses to a null document, which the null check in ParseDocument logs, so the caller sees the same null and the same entry. Trailing commas and unquoted keys remain errors, because the flag affects comments alone.

The loader's error check in DocumentOf stays in front of the parse, so a failed load is still reported by its own error text and its body is never parsed. Since DocumentOf receives whatever the loader fetched, a web reply with comments is accepted too. I considered keeping those strict, but then the same text would be valid or invalid depending on the address it came from. The comment at the top of the file should state the shared rule, because it describes how the routes relate.

A test should write one file with a line comment, a block comment between two members and a comment after the closing brace, then compare the result with the document of the same text without comments. It should read that file through ReadFileStream, ReadFileWWW and ReadFileWWWAsync, so that the routes cannot diverge. Further cases should pin down the string containing a//b, the unclosed block comment giving null with one format error, and a trailing comma that is still refused.

@@ -3,6 +3,8 @@
  * failure. Plain files are read through TextModifier, "jar:file" addresses through the URL loader.
  * The loader route either polls inside the call or answers through a callback; both hand a load
  * that did not time out to DocumentOf, which looks at the loader's error before it parses.
+ * Every route parses through ParseDocument, so all of them accept the same text: JSON in which
+ * line comments and block comments may stand wherever white space may.
  */
 #include "game/util/JsonDataUtils.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Named because the parser takes them as two bare flags, one after the other.
+constexpr bool PARSE_MAY_THROW = false;
+constexpr bool PARSE_IGNORES_COMMENTS = true;
 
 void LogFormatError(const std::string& path) { engine::EngineLog::Error("Error file format! Path:" + path); }
 
@@ -41,23 +47,31 @@
     engine::EngineLog::Error("ReadFileWWW fail, FullPath=" + path + ", TimeOut=" + NumberText(fTimeOutSeconds));
 }
 
+// The document that `text` holds; `path` names the text in the log when it gives none.
+// Data files are edited by hand and carry notes, so line comments and block comments count as
+// white space. Inside a string the same characters stay part of the string. Nothing else is
+// relaxed: a block comment left open, or a text of nothing but comments, is a format error.
+nlohmann::json ParseDocument(const std::string& text, const std::string& path) {
+    // With exceptions off, text that is not JSON comes back as a discarded value instead of a
+    // throw.
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, PARSE_MAY_THROW, PARSE_IGNORES_COMMENTS);
+    if (document.is_discarded()) {
+        LogFormatError(path);
+        return nullptr;
+    }
+    // A text whose only value is the literal null parses well, but callers cannot tell it from a
+    // failure, so it is logged as well.
+    if (document.is_null()) LogFormatError(path);
+    return document;
+}
+
 // The document of a load that has ended; its error, or a text that gives no document, is logged.
 nlohmann::json DocumentOf(const engine::UrlLoader& loader, const std::string& path) {
     if (!loader.GetError().empty()) {
         engine::EngineLog::Error(loader.GetError());
         return nullptr;
     }
-    // The last argument turns exceptions off, so text that is not JSON comes back as a discarded
-    // value instead of a throw.
-    nlohmann::json document = nlohmann::json::parse(loader.GetText(), nullptr, false);
-    if (document.is_discarded()) {
-        LogFormatError(path);
-        return nullptr;
-    }
-    // A text that is just the literal null parses well, but callers cannot tell it from a failure,
-    // so it is logged as well.
-    if (document.is_null()) LogFormatError(path);
-    return document;
+    return ParseDocument(loader.GetText(), path);
 }
 
 }  // namespace
@@ -78,13 +92,7 @@
         LogFormatError(path);
         return nullptr;
     }
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        LogFormatError(path);
-        return nullptr;
-    }
-    if (document.is_null()) LogFormatError(path);
-    return document;
+    return ParseDocument(text, path);
 }
 
 nlohmann::json JsonDataUtils::ReadFileWWW(const std::string& strFullPath) {
